A single-block edit that gives a block the values it already has still makes the project's own copy of that block's record. This happens when trimming an edge already held at its limit, or when setting the same text, channel gains or focus region again. The undo step then no longer shares the record, so the project looks changed at that block although nothing differs. Such edits should leave the block shared with other copies of the project. Edits that do change a block must give exactly the results they give today, including all trim limits.

The blocks of a project live in a SharedList, whose copies share every record until one copy changes it. Reading through at() keeps that sharing, while the non-const operator[] copies the record first if another list still holds it. An undo step holds such a copy, so whether an edit uses at() or operator[] decides whether the step and the project still share a block afterwards.

findBlock() respects this while it searches, because it compares ids through at(). Once it has a match, though, it returns &project.blocks[i], and that expression is already the mutable access. The record is therefore separated from the other copies before the caller has looked at what it holds. None of the single-block edits can avoid the copy, because the lookup itself makes it.

The cost shows when an edit changes nothing. Suppose a block's text is "hello", a copy of the project exists, and setBlockText() is called with "hello". Today findBlock() copies the record, and the assignment then stores an equal string in it. The two projects compare equal, but the block now exists twice, and the list of record pointers has been duplicated as well. With the new code the stored text is compared through at(), found equal, and the function ends with the record still shared.

Trimming is the more likely way to get there, because a dragged edge can sit at a limit while the pointer keeps moving. Take a speech block from 1.05 to 4.0 whose previous block starts at 1.0, with a proposed start of 0.5. The lower limit is 1.0 plus 0.05, so the result is 1.05, which is the start the block already has. The present trimBlock() has copied the record in findBlock() by then, and it finishes by assigning the whole local copy b back. The new code works out the same 1.05, sees that neither edge differs from the stored one, and returns.

There is a second reason to care besides memory. SharedList.h also has replacedRecords(), which tells what an edit changed by comparing record addresses. A record that was copied without a change of value counts as replaced there. Whatever relies on that function probably does some work for a block that looks the same as before, so keeping the record shared gives it a truthful answer.

I considered keeping findBlock() and making each caller check first, but a pointer to a mutable block is the wrong thing to hand out, since obtaining it is what causes the copy. A lookup that returns an index fits the list's own advice to find by reading and then change by index. So findBlock() gives way to indexOfBlock(), which takes the project as const and returns -1 when no block has the id. Being const, it cannot reach the copying operator[] at all.

Another option would be to compare whole projects after the edit and discard the result if they are equal. That belongs to the code that runs the edits, not to these functions, and it would come after the copy had already been made. Deciding inside each edit is cheaper, and it is what setBlocksDeleted() in this file is already described as doing: it takes mutable access only where the state really differs.

Three of the edits have the same shape: find the block, then store one value in one member. I put that shape into a small template, setBlockField(), which takes a pointer to the member and the new value. It compares first and asks for mutable access only when the two differ. The text, the optional channel gains and the optional focus region all go through it, and each has the same type in TranscriptBlock as in the function's parameter, so the template argument is deduced without conversions. toggleBlockDeleted() stays outside it, because a toggle always changes the block and needs only the index.

In trimBlock() I compute with two local doubles, start and end, and read the neighbours through a const reference to the list. That reference matters, because on a non-const list a plain index would pick the copying overload. The order of the calculation is unchanged: the start is settled first, and the end is then limited against the new start. Once the calculation no longer goes through a copied block, the sound and speech branches can share most of their code, since they differ only in which neighbour limits apply.

The merge needs care with the upper limit. The present sound branch applies no upper bound at all, while the other branch takes std::min with the largest double when there is no next block. Those are not the same for an infinite or NaN proposal, so giving sound blocks the largest double as a bound would change a result. I therefore apply std::min only when the block is not a sound. On the start side no such difference exists, because the sound branch already takes the maximum with 0.0, which is also the lower limit of a first speech block.

The comparison before writing has to be exact rather than within a tolerance. A tolerance would swallow small real trims, and an exact test is enough here: an edge held at a neighbour's limit is computed by the same expression each time, so it comes out as the same double. If an edge is NaN, the comparison fails and the block is written, which is no worse than today. One subtlety on the text side is that Qt treats a null and an empty QString as equal, so replacing one with the other now keeps the stored one. They hold the same text, so I accept that.

setBlockFocusRegion() has a second half that turns the project's focus mode from off to automatic when a region is given. That half must not depend on whether the block changed. If a block already has the region while focus is off, setting it again still has to switch the mode, as it does today. I keep that condition as it stands and replace only the part that stores the region in the block.

References need some attention too. In trimBlock(), the reference to the current record must not be used after project.blocks[i], because that call may move the project on to a fresh record. The new code reads everything it needs before that point and then writes through the new reference only. In setBlockField() the comparison is likewise finished before the mutable access begins, and a value that refers to the very field being set simply compares equal.

A test should copy a project, run an edit that changes nothing, and check that at() on both lists returns the same address for the block. That is worth doing for the text, the gains, the region, a trim held at a limit and a trim without any proposed edge. The opposite case needs pinning as well: after a real change the addresses differ, the copy keeps its old values and the other blocks are still shared. Finally, the trim results for sound blocks and for the first, middle and last speech blocks should be checked to stay as they are, since that is where I merge two branches.

@@ -1,10 +1,12 @@
 /*
  * Applies block edits directly to the project passed in, and converts values for the gains editor
  * and the usage event. The single-block edits look up the first block with the id and leave the
- * blocks alone when there is none. Channel gains make a round trip: fillChannelGains() picks the
- * listed channels for the editor, channelGainsReport() spreads them over the full channel count
- * again, and setBlockChannelGains() stores the result. No value there stands for every gain being
- * 1.
+ * blocks alone when there is none. An edit that gives a block the values it already has leaves its
+ * record shared with the other copies of the project, such as undo steps.
+ *
+ * Channel gains make a round trip: fillChannelGains() picks the listed channels for the editor,
+ * channelGainsReport() spreads them over the full channel count again, and setBlockChannelGains()
+ * stores the result. No value there stands for every gain being 1.
  */
 #include "editor/blocks/BlockEdits.h"
 
@@ -17,18 +19,26 @@
 namespace
 {
 
-// Searches through at() and takes mutable access only for the block it found. The pointer holds
-// only until the block list is changed.
-TranscriptBlock* findBlock(PodProject& project, const QString& blockID, qsizetype* index = nullptr)
+// The position of the first block with the id, or -1. Only reads, so that looking a block up never
+// copies its record; the caller takes mutable access once it knows that something changes.
+qsizetype indexOfBlock(const PodProject& project, const QString& blockID)
 {
     for (qsizetype i = 0; i < project.blocks.size(); ++i) {
-        if (project.blocks.at(i).id == blockID) {
-            if (index)
-                *index = i;
-            return &project.blocks[i];
-        }
+        if (project.blocks.at(i).id == blockID)
+            return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// Stores a value in one member of the first block with the id. A block that already holds an equal
+// value is not touched and stays shared.
+template <typename Value>
+void setBlockField(PodProject& project, const QString& blockID, Value TranscriptBlock::*field,
+    const Value& value)
+{
+    const qsizetype i = indexOfBlock(project, blockID);
+    if (i >= 0 && project.blocks.at(i).*field != value)
+        project.blocks[i].*field = value;
 }
 
 } // namespace
@@ -36,47 +46,52 @@
 void trimBlock(PodProject& project, const QString& blockID, std::optional<double> newStart,
     std::optional<double> newEnd)
 {
-    qsizetype i = -1;
-    TranscriptBlock* found = findBlock(project, blockID, &i);
-    if (!found)
+    const qsizetype i = indexOfBlock(project, blockID);
+    if (i < 0)
         return;
-    // Both edges are worked out on a copy and written back once. The end is limited against
-    // b.start, which by then already holds the new start.
-    TranscriptBlock b = *found;
-    if (b.kind == BlockKind::Sound) {
-        if (newStart)
-            b.start = std::min(b.end - kMinimumBlockSeconds, std::max(0.0, *newStart));
-        if (newEnd)
-            b.end = std::max(b.start + kMinimumBlockSeconds, *newEnd);
-    } else {
-        const qsizetype count = project.blocks.size();
-        if (newStart) {
-            // The limit is the previous block's start, not its end, so a block may overlap its
-            // neighbour but must leave it 0.05 s. With a neighbour starting at 1.0, a proposed
-            // start of 0.5 becomes 1.05. The neighbour is the one next in the list, deleted or
-            // not.
-            const double lower
-                = i >= 1 ? project.blocks.at(i - 1).start + kMinimumBlockSeconds : 0.0;
-            b.start = std::min(b.end - kMinimumBlockSeconds, std::max(lower, *newStart));
-        }
-        if (newEnd) {
+    // Both edges are worked out by reading alone and written together at the end, if at all. The
+    // new end is limited against start, which by then already holds the new start.
+    const TranscriptBlockList& blocks = project.blocks;
+    const TranscriptBlock& current = blocks.at(i);
+    const bool isSound = current.kind == BlockKind::Sound;
+    double start = current.start;
+    double end = current.end;
+    if (newStart) {
+        // A sound block ignores its neighbours. For the others the limit is the previous block's
+        // start, not its end, so a block may overlap its neighbour but must leave it 0.05 s. With a
+        // neighbour starting at 1.0, a proposed start of 0.5 becomes 1.05. The neighbour is the one
+        // next in the list, deleted or not.
+        const double lower
+            = !isSound && i >= 1 ? blocks.at(i - 1).start + kMinimumBlockSeconds : 0.0;
+        start = std::min(end - kMinimumBlockSeconds, std::max(lower, *newStart));
+    }
+    if (newEnd) {
+        double limited = *newEnd;
+        if (!isSound) {
             // The mirror case: a next block ending at 8.0 stops this end at 7.95, and the last
             // block has no upper limit.
-            const double upper = i < count - 1 ? project.blocks.at(i + 1).end - kMinimumBlockSeconds
-                                               : std::numeric_limits<double>::max();
-            // The minimum length is applied last, so it wins where it conflicts with the
-            // neighbour's limit.
-            b.end = std::max(b.start + kMinimumBlockSeconds, std::min(upper, *newEnd));
+            const double upper = i < blocks.size() - 1
+                ? blocks.at(i + 1).end - kMinimumBlockSeconds
+                : std::numeric_limits<double>::max();
+            limited = std::min(upper, limited);
         }
+        // The minimum length is applied last, so it wins where it conflicts with the neighbour's
+        // limit.
+        end = std::max(start + kMinimumBlockSeconds, limited);
     }
-    project.blocks[i] = b;
+    // An edge dragged on past its limit comes out where it already is.
+    if (start == current.start && end == current.end)
+        return;
+    // May move the project on to a fresh record: current is not used from here on.
+    TranscriptBlock& changed = project.blocks[i];
+    changed.start = start;
+    changed.end = end;
 }
 
 void setBlockFocusRegion(
     PodProject& project, const QString& blockID, const std::optional<QString>& regionID)
 {
-    if (TranscriptBlock* b = findBlock(project, blockID))
-        b->focusRegionID = regionID;
+    setBlockField(project, blockID, &TranscriptBlock::focusRegionID, regionID);
     // Works in one direction only: clearing a block's region leaves the project's focus mode as it
     // is.
     if (regionID && project.videoDesign.focusMode == FocusMode::Off)
@@ -96,21 +111,23 @@
 
 void toggleBlockDeleted(PodProject& project, const QString& blockID)
 {
-    if (TranscriptBlock* b = findBlock(project, blockID))
-        b->isDeleted = !b->isDeleted;
+    const qsizetype i = indexOfBlock(project, blockID);
+    if (i < 0)
+        return;
+    // A toggle always changes the block, so there is nothing to compare first.
+    TranscriptBlock& b = project.blocks[i];
+    b.isDeleted = !b.isDeleted;
 }
 
 void setBlockText(PodProject& project, const QString& blockID, const QString& text)
 {
-    if (TranscriptBlock* b = findBlock(project, blockID))
-        b->text = text;
+    setBlockField(project, blockID, &TranscriptBlock::text, text);
 }
 
 void setBlockChannelGains(
     PodProject& project, const QString& blockID, const std::optional<QList<double>>& gains)
 {
-    if (TranscriptBlock* b = findBlock(project, blockID))
-        b->channelGains = gains;
+    setBlockField(project, blockID, &TranscriptBlock::channelGains, gains);
 }
 
 QJsonObject blockDeleteEvent(
